The start-up tests repeat themselves in ways that hide what they check. The environment-variable test sets, clears and reads six variables one call at a time, so a reader must replay the earlier calls to know the state behind each expectation. Its later two reads also do not compare all three program names. The pi bit pattern is spelled out twice, the engine log is checked one index at a time, and one crash test carries its whole set-up inside the assertion. Please make these tests shorter and clearer, with no check lost and all three names compared after each read.

The weakest spot is the environment test. It has three phases, and each phase inherits whatever the previous one left in the process environment. The second phase only calls setenv for VORSENVIEWER, so the fact that the lower-case viewer variable is still "lowerview", and that both player variables are still set, has to be worked out from lines further up.

The same style also leaves small gaps. After the second read the test compares only the viewer name, and after the third it compares the viewer and the player but not the plotter. A fault that disturbed another program's name while a long one was being stored would pass through the second phase unnoticed.

I want each phase to state its full input and its full expected output. A helper, names_read_with, takes one pair of values per program, upper-case and lower-case, with nullptr standing for an unset variable. It writes all six variables, calls read_external_program_names and returns the three names in the order viewer, player, plotter. Each phase then becomes one comparison.

Take the first phase as an example. Today it is three unsetenv calls, three setenv calls, the read and three EXPECT_STREQ lines, expecting "lowerview", "UPPERPLAY" and "wgnuplot". With the helper the inputs are {nullptr, "lowerview"}, {"UPPERPLAY", "lowerplay"} and {}, and the expected list holds the same three texts. The empty braces value-initialise both pointers to null, so the two plotter variables are unset exactly as now.

In the second phase the viewer's upper-case variable holds 400 characters of 'v'. The present lines check that external_viewer_name gives the first 255 of them and stop there. The new expectation is that same 255-character prefix followed by "UPPERPLAY" and "wgnuplot". Those two follow from the first phase, because neither the player nor the plotter variables differ between the two reads.

The third phase passes three empty pairs and expects "pbrush", "sonvex" and "wgnuplot". The plotter default is already established by the first phase, where its variables are unset too. This phase also has a second job: it leaves all six variables unset, as the present test does. That matters because VORSENPLAYER is also what the default wave player consults, so a leftover value could reach a sound test in the same process.

For that reason I am not splitting the phases into separate tests. It would look tidy, but each test would then need its own clean-up. The claim that a fresh read replaces the names of the one before also needs an earlier read in the same process, and a runner that starts one process per test would quietly take that away.

I return the names as a list instead of asserting inside the helper. An assertion in a shared function reports the helper's line on failure, and I would need SCOPED_TRACE to say which phase failed. With EXPECT_EQ at the call, the failing phase is the reported line and both lists are printed in full. The cost is that a null name would no longer be handled gently, as EXPECT_STREQ does, because std::string cannot be built from a null pointer. The second phase already builds a std::string from external_viewer_name that way, and the other two accessors probably return stored text in the same manner.

The exitM test already compares a whole list of log lines, using std::vector<std::string> written out in the assertion. Since the program names and the engine log want the same form, I give that type one short alias, Texts, and use it in all three places. What the exitM test expects stays the same: "redraw", then "exit 0".

The engine log test currently guards with ASSERT_GE on four entries and then compares log[0] to log[3] one by one. The entries form one ordered sequence, so I compare the first four as a list against the init line and the three hook registrations. The guard has to stay, because building a range up to log.begin() + 4 on a shorter log would be undefined behaviour, just as indexing is. The log keeps growing after start-up, so comparing the entire log would be wrong; only the prefix is fixed.

The value 0x400921FB54442D18u appears once where the constants are checked and once after the successful initM2 call. A mistyped digit in one copy would be hard to spot by eye. Both checks mean the same thing, that pi has its exact bits, so a single constant, pi_bits, serves both. I leave the neighbouring NaN pattern as a literal, because next to its own check it reads well.

The pending-error crash test passes a braced block to EXPECT_DEATH, with the print handler, the flag word, set_last_error and raise all inside the macro argument. The other crash body is already a named function, crash_here, so I give this one a name too, crash_with_pending_error, and put it beside crash_here. The statements and their order are unchanged, and the death test still runs them in the child process, so the handler and the flags do not leak into the parent. I do not merge the two functions: one fills in the call stack and the other a pending error, and a combined version would need parameters that only blur that difference.

No new include is needed. The test support header already brings in the fixed-width integers, strings and vectors, and setenv and unsetenv are used today with the headers in place. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test programs.

What the tests must still pin down is everything they pin down now: the lower-case fallback, the upper-case preference, the 255-character limit, the defaults, the four leading log entries, the exact bits of pi and the pending error text. The only additions are the player and plotter names after the long value and the plotter name after the variables are cleared. Both follow from values the first phase already checks, so I expect them to hold with the library as it stands, though I still have to run the suite to confirm it.

@@ -12,11 +12,45 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The exact bits of pi, which must hold at start-up and again after a successful initM2.
+constexpr std::uint64_t pi_bits = 0x400921FB54442D18u;
+
+// The values of the two environment variables that can name one external program; nullptr stands
+// for an unset variable.
+struct NameVariables {
+    const char* upper;
+    const char* lower;
+};
+
+void set_variable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts all six variables in the given state, reads the program names afresh and returns them in
+// the order viewer, player, plotter.
+Texts names_read_with(const NameVariables& viewer, const NameVariables& player, const NameVariables& plotter)
+{
+    set_variable("VORSENVIEWER", viewer.upper);
+    set_variable("vorsenviewer", viewer.lower);
+    set_variable("VORSENPLAYER", player.upper);
+    set_variable("vorsenplayer", player.lower);
+    set_variable("VORSENGNUPLOT", plotter.upper);
+    set_variable("vorsengnuplot", plotter.lower);
+    read_external_program_names();
+    return {external_viewer_name(), external_player_name(), external_plotter_name()};
+}
+
 // Each constant is compared by its exact bit pattern, so a value that differs only in its low bits
 // or its NaN payload still fails; all seven must also carry the scalar-variable mark.
 TEST(Startup, ConstantsHaveTheirExactBits)
 {
-    EXPECT_EQ(test::bits(test::at(pi, 0)), 0x400921FB54442D18u);
+    EXPECT_EQ(test::bits(test::at(pi, 0)), pi_bits);
     EXPECT_EQ(test::bits(test::at(NaN, 0)), 0x7FFFFFFFFFFFFFFFu);
     EXPECT_EQ(test::bits(test::at(Inf, 0)), 0x7FF0000000000000u);
     EXPECT_EQ(test::at(eps, 0), 0x1p-52);
@@ -79,51 +113,36 @@
     // A matching call must return normally and leave the constants intact; pi is checked again as
     // the sample.
     initM2(4510, sizeof(Mm));
-    EXPECT_EQ(test::bits(test::at(pi, 0)), 0x400921FB54442D18u);
+    EXPECT_EQ(test::bits(test::at(pi, 0)), pi_bits);
 }
 
 TEST(Startup, EngineSawInitThenTheThreeRegistrations)
 {
     // The log holds every operation since load; the start-up ones come first.
-    const std::vector<std::string> log = vizmo::test::log();
-    // ASSERT rather than EXPECT, so the indexing below never reads past a short log.
+    const Texts log = vizmo::test::log();
+    // ASSERT rather than EXPECT, so the range below never reaches past a short log.
     ASSERT_GE(log.size(), 4u);
     // The first entry records the version and struct size that start-up passed, and the three hook
     // registrations follow in this fixed order.
-    EXPECT_EQ(log[0], "init 4510 " + std::to_string(sizeof(Mm)));
-    EXPECT_EQ(log[1], "set_callback_hook set");
-    EXPECT_EQ(log[2], "set_error_hook set");
-    EXPECT_EQ(log[3], "set_destroy_hook set");
+    EXPECT_EQ(Texts(log.begin(), log.begin() + 4),
+              (Texts{"init 4510 " + std::to_string(sizeof(Mm)), "set_callback_hook set", "set_error_hook set",
+                     "set_destroy_hook set"}));
 }
 
 TEST(Startup, UpperCaseEnvironmentVariableWins)
 {
     // The viewer has only its lower-case variable set and takes that value; the player has both
     // and the upper-case value must win; the plotter has neither and takes its default.
-    unsetenv("VORSENVIEWER");
-    setenv("vorsenviewer", "lowerview", 1);
-    setenv("VORSENPLAYER", "UPPERPLAY", 1);
-    setenv("vorsenplayer", "lowerplay", 1);
-    unsetenv("VORSENGNUPLOT");
-    unsetenv("vorsengnuplot");
-    read_external_program_names();
-    EXPECT_STREQ(external_viewer_name(), "lowerview");
-    EXPECT_STREQ(external_player_name(), "UPPERPLAY");
-    EXPECT_STREQ(external_plotter_name(), "wgnuplot");
-    // A 400-character value is kept only to its first 255 characters.
-    std::string long_name(400, 'v');
-    setenv("VORSENVIEWER", long_name.c_str(), 1);
-    read_external_program_names();
-    EXPECT_EQ(std::string(external_viewer_name()), long_name.substr(0, 255));
+    EXPECT_EQ(names_read_with({nullptr, "lowerview"}, {"UPPERPLAY", "lowerplay"}, {}),
+              (Texts{"lowerview", "UPPERPLAY", "wgnuplot"}));
+    // A 400-character value is kept only to its first 255 characters; the other two names are as
+    // before.
+    const std::string long_name(400, 'v');
+    EXPECT_EQ(names_read_with({long_name.c_str(), "lowerview"}, {"UPPERPLAY", "lowerplay"}, {}),
+              (Texts{long_name.substr(0, 255), "UPPERPLAY", "wgnuplot"}));
     // With every variable removed, a fresh read gives the defaults again, so each read replaces
-    // the names from the one before.
-    unsetenv("VORSENVIEWER");
-    unsetenv("vorsenviewer");
-    unsetenv("VORSENPLAYER");
-    unsetenv("vorsenplayer");
-    read_external_program_names();
-    EXPECT_STREQ(external_viewer_name(), "pbrush");
-    EXPECT_STREQ(external_player_name(), "sonvex");
+    // the names from the one before. This also leaves the environment clean for later tests.
+    EXPECT_EQ(names_read_with({}, {}, {}), (Texts{"pbrush", "sonvex", "wgnuplot"}));
 }
 
 TEST(Startup, ExitMEndsTheGui)
@@ -135,7 +154,7 @@
     const std::size_t before = vizmo::test::mark();
     exitM();
     // The figure created above is flushed with one redraw before exit 0, and nothing else is sent.
-    EXPECT_EQ(vizmo::test::since(before), (std::vector<std::string>{"redraw", "exit 0"}));
+    EXPECT_EQ(vizmo::test::since(before), (Texts{"redraw", "exit 0"}));
     vizmo::test::reset();
 }
 
@@ -145,6 +164,14 @@
     // quit.
     EXPECT_EXIT(exit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(quit(), ::testing::ExitedWithCode(0), "");
+}
+
+void crash_with_pending_error()
+{
+    qv_set_print_handler([](const char* t) { std::fputs(t, stderr); });
+    qv_default_error_flags = 0x1;
+    set_last_error("error: pending\n");
+    std::raise(SIGSEGV);
 }
 
 void crash_here()
@@ -167,14 +194,7 @@
     // With the default error flags at 0x1 and an error already recorded, the crash prints that
     // pending text instead of the crash report; the print handler sends it to stderr, where
     // EXPECT_DEATH reads.
-    EXPECT_DEATH(
-        {
-            qv_set_print_handler([](const char* t) { std::fputs(t, stderr); });
-            qv_default_error_flags = 0x1;
-            set_last_error("error: pending\n");
-            std::raise(SIGSEGV);
-        },
-        "error: pending");
+    EXPECT_DEATH(crash_with_pending_error(), "error: pending");
 }
 
 } // namespace
